Storing a photo whose source is the target file itself goes wrong. On Windows, the store call still has that file open when it tries to replace it, so the replacement is refused and the user gets an error. On systems that allow it, a photo that already fits the canvas is compressed again, and loses a little detail each time. Such a store should succeed on Windows too. If the file is already a JPEG of exactly the canvas size with no stored orientation, it should report success and leave the file untouched. Other sources should be stored as they are today.

The function store takes a source path and a target path, and nothing stops the two from naming the same file. The register computes the target with productPhotoPath(code), and the user may well choose the picture that is already in the pictures folder. The comment above the QSaveFile says that the new photo is written beside the old one and renamed over it. When both paths are equal, the old one is also the file being read.

The failure comes from the lifetime of the QImageReader. It is a local variable at the top of store, built from a file name, so it owns the underlying file and keeps it open until it is destroyed. That only happens when store returns, which is after commit(). Windows does not let a file be replaced while another handle has it open without permission to delete, and Qt does not grant that permission. The rename is therefore refused, and store returns the error text of the QSaveFile. The old photo survives, but the user sees a failure for a reasonable request.

On Linux and macOS the rename succeeds, and a quieter problem remains. A finished photo has the size of the canvas, so compose draws it at full size and the writer compresses it again with kQuality. JPEG compression loses information, so each pass can cost some detail while the picture gains nothing. Both problems belong to the same situation, a photo stored onto itself, so I want to settle them together.

For the open file, I move the reading into a helper, readSource, which returns the picture by value. The reader is then destroyed when the helper returns, well before store creates the folder or opens the QSaveFile. A pair of braces around the reader inside store would also end its life early, and so would calling setDevice(nullptr) on it. Both would look accidental to a later reader and could easily be tidied away. A function whose comment states why the reader ends there is sturdier, and it can also report what the reader knows about the file.

That extra knowledge is needed for the second part. Canvas size alone does not prove that a file is finished. A PNG saved under a .jpg name can measure 177 x 221 and still has to become a JPEG. A JPEG can also carry a stored orientation, and one that turns the picture by 180 degrees leaves the size unchanged. Such a file should still be rewritten, so that the pixels themselves are upright. I therefore record isPlainJpeg, which is true only for a JPEG whose transformation is TransformationNone. The order of calls matters here, because format() returns an empty value once the picture has been read. I ask for it before read() and keep setAutoTransform(true) ahead of both.

The helper isFinished then combines three conditions: the source is a plain JPEG, the picture has the size of the canvas, and both paths refer to the same file. I compare the paths through QFileInfo instead of comparing the strings. A relative and an absolute spelling of one file then count as equal, and so do spellings that differ in case where the file system ignores case. If the target does not exist yet, it cannot equal a source that has just been read, so a first store always writes. A finished JPEG from another folder also fails the comparison and is processed as before.

Take a 177 x 221 JPEG without orientation, passed as both source and target with kProductCanvas. Today, Windows refuses the rename and store returns an error text, while Linux replaces the file with a recompressed one and returns std::nullopt. With the new code, store returns std::nullopt on both systems before it composes anything, and the bytes on disk stay the same.

Now take a 400 x 300 JPEG that somebody has copied into the pictures folder under the product's file name. It is not finished, so it still goes through compose and lands as 177 x 133 at (0, 44) on the canvas. Today Windows refuses the final rename for this file as well. With the new code the source is closed by then, so its own open handle no longer blocks commit(). Storing the result a second time meets all three conditions and leaves it alone.

The check for an unreadable picture stays ahead of the new early return, so a broken file still gives kNotAPicture even when it is its own target. One consequence is deliberate: a fitting JPEG that was compressed at some other quality keeps that quality, because recompressing it at 90 cannot bring detail back. Success can now also mean that no write was necessary, and the modification time then stays as it was. The register only acts on a returned error, so this should suit it.

A test should store a picture, store the result onto itself and compare the bytes, which must be identical. A second test should place an oversized picture at the target path, store it onto itself and expect success and the canvas size. That second test only guards against the open handle when it runs on Windows. A canvas-sized PNG under a .jpg name, stored onto itself, should come out as a JPEG. A canvas-sized JPEG with a stored 180 degree orientation would be a useful fourth case, if the tests have a convenient way to produce one.

@@ -1,7 +1,8 @@
 /*
- * Fits a picture onto a fixed white canvas and saves it as a JPEG. The work runs from store, which
- * reads the file, through compose, which draws it, to placement, which does the arithmetic. Errors
- * travel back as text, and an empty optional means success.
+ * Fits a picture onto a fixed white canvas and saves it as a JPEG. The work runs from store through
+ * readSource, which reads the file and closes it again, and compose, which draws the picture, to
+ * placement, which does the arithmetic. The source may be the very file that is to be replaced.
+ * Errors travel back as text, and an empty optional means success.
  */
 #include "registers/ProductPhoto.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +19,38 @@
 #include <cmath>
 
 namespace productphoto {
+
+namespace {
+
+struct Source {
+    QImage picture;
+    bool isPlainJpeg = false; // a JPEG without a stored orientation
+};
+
+// A reader keeps its file open for as long as it lives, and Windows refuses to replace an open
+// file. The reader therefore ends with this function, before store writes anything.
+Source readSource(const QString& sourceFile)
+{
+    QImageReader reader(sourceFile);
+    // Applies the orientation stored in the file, and must be set before read().
+    reader.setAutoTransform(true);
+    // format() is empty once the picture has been read, so it is asked first.
+    const bool isJpeg = reader.format() == "jpeg";
+    Source source;
+    source.picture = reader.read();
+    source.isPlainJpeg = isJpeg && reader.transformation() == QImageIOHandler::TransformationNone;
+    return source;
+}
+
+// Whether the target is the source and already a JPEG that fills the canvas. Compressing it once
+// more would only lose detail.
+bool isFinished(const Source& source, const QString& sourceFile, const QString& targetFile, QSize canvas)
+{
+    return source.isPlainJpeg && source.picture.size() == canvas
+        && QFileInfo(sourceFile) == QFileInfo(targetFile);
+}
+
+} // namespace
 
 // On the 177 x 221 canvas, a 400 x 300 picture scales by 0.4425 to 177 x 133 at (0, 44). A 100 x
 // 400 one would be 708 high by width, so height decides: 55 x 221 at (61, 0).
@@ -50,12 +84,12 @@
 
 std::optional<QString> store(const QString& sourceFile, const QString& targetFile, QSize canvas)
 {
-    QImageReader reader(sourceFile);
-    // Applies the orientation stored in the file, and must be set before read().
-    reader.setAutoTransform(true);
-    const QImage picture = reader.read();
+    const Source source = readSource(sourceFile);
+    const QImage& picture = source.picture;
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return kNotAPicture;
+    if (isFinished(source, sourceFile, targetFile, canvas))
+        return std::nullopt;
     const QImage composed = compose(picture, canvas);
     if (composed.isNull())
         return kNotAPicture;
@@ -63,7 +97,8 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("Não foi possível criar a pasta %1.").arg(QDir::toNativeSeparators(folder));
     // Written beside and renamed over the old one: a failed write leaves the
-    // photo that was there.
+    // photo that was there. The old one may be the source itself, which
+    // readSource has closed by now.
     QSaveFile file(targetFile);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
